The tests decode each block as soon as it is made, in a buffer of its own. Blocks stored one after another can only be told apart by the size that BlockSize reports, and no test checks that size today. An error there would go unnoticed here, although it would make every block after the first unreadable. Please check that chunk and relocation blocks laid end to end are found again exactly, that a block cut short is reported as not fitting, and that both decoders refuse a length field that is off by one byte.

BlockSize promises the length of the block that starts at the front of a span, checksum word included, or 0 when its length field does not fit. A reader that meets several blocks in a row needs exactly that to find the second one. The expanding code probably works this way, though that is an inference from the interface and not something I have confirmed.

The present RoundTrip cannot notice a fault there. It encodes one chunk into a local vector named block and passes that vector straight to DecodeChunk, so the block's end comes from the vector's own size. If BlockSize were wrong by one byte, RoundTrip would still return the original data. Decoded has the same blind spot for relocation lists, since it hands the result of EncodeRelocs to DecodeRelocs whole.

The decoder tests have a related gap. The table in RejectsDamage alters the byte count, flips a stream bit and appends a byte, but the one time it writes the length field, it does so to make that field right again for the longer block. No case there has a wrong length field under a valid checksum. The relocation test only tries wrong expected counts and a flipped bit in the last byte.

The most useful step is to make RoundTrip work on a run of blocks. It codes all chunks first, joins the blocks into one buffer, splits that buffer again with BlockSize and decodes what it found. Every existing data kind then exercises the walk without a second set of inputs. The zeros case, for instance, has 100,000 bytes, which makes three chunks of 32,768 and one of 1,696, so the walk has to cross three block boundaries.

I considered adding one EXPECT_EQ on BlockSize inside the old loop instead. That is weaker, because the span would always end where the block ends, and an implementation that simply returned the size of its argument would pass. Joining the blocks puts foreign bytes after every block but the last, which is the situation the function exists for. For the places that deal with a single block, the plain comparison is still worthwhile, so the length and distance boundary test and Decoded each get one.

The order of work in RoundTrip changes, so I have to check that decoding still gets what it needs. Matches may reach into earlier chunks, which requires one ChunkCoder across all Parse calls and one output across all DecodeChunk calls. Both stay: the coder lives through the first loop and out lives through the second. The tokens are still appended to all in chunk order, so tests that inspect them get the same sequence.

The position in the failure message needs a little care, because the second loop no longer has the chunk's start at hand. I take out.size() before each DecodeChunk call. As long as the earlier chunks decoded correctly, that is the same number the message gives now. After a first failure it may drift, but by then the first message has already named the right place.

The splitting helper must not loop forever or run past the buffer when the function under test misbehaves. A size of 0 would leave the remaining span unchanged, and a size larger than the remainder would make the span operation invalid. Split therefore reports a failure for both and stops. RoundTrip then compares the found blocks with the encoded ones, so a wrong count or a shifted boundary also shows up directly and not only as a decoding error.

Chunk and relocation blocks can also follow one another, so one test places a relocation block between two chunk blocks. The data is CHUNK_SIZE + 5000 bytes long, and the second chunk may contain matches into the first. Decoding the three found blocks in order has to restore both the data and the three relocations, which shows that the walk does not depend on the kind of block.

For truncation I take one block of each kind and try every prefix from 4 bytes up to one byte less than the whole. The length field occupies bytes 2 and 3, so 4 bytes is the shortest prefix in which it can be read, and in every such prefix it claims more than is there. The expected answer is 0 each time. The same test appends 100 bytes of 0xFF and expects the size to stay that of the block, then sets the length field to 0xFFFF and expects 0, since that many bytes are not present.

A concrete case is the block for a literal 'a' and a match of length 17. Its stream is the four bytes 0x10, 0x40, 'a' and 0x01, and 30 bytes precede it, so BlockSize has to return 34. Today the test checks the stream, the symbol and the byte count, and would pass whatever BlockSize returned. With the new expectation, a result of 32 or 33 fails there, next to the bytes that explain the number.

For the decoders I use the smallest errors, one byte in either direction. The trailing byte case already shows that the correct field value is the block size minus 2, so size minus 1 is one too many and size minus 3 is one too few. The decoders promise to check every field, so both must be refused. Larger errors would be easier to catch and would say less about the comparison.

Such a block must carry a fresh checksum, or the decoder would refuse it for the altered bytes and the length comparison would not be what is tested. RejectsDamage already has a refit lambda for this. The relocation test now needs the same thing, because its block also starts with the checksum and length words. I turn the lambda into a helper named Refit, so that both tests share it and the existing cases keep their behaviour.

The comment at the top describes RoundTrip and lists the offsets that the tests rely on. It should say that the blocks are laid end to end and found with BlockSize, and it should name the checksum at 0 and the length field at 2, since tests now write both in either kind of block. The coder itself needs no change: these expectations follow from what its header promises, and the remaining checks keep their strength.

@@ -1,10 +1,11 @@
 /*
  * Checks both coders by coding data and decoding it back, then by giving the decoders altered
- * blocks. Inputs come from generators with fixed seeds, so a failure repeats. RoundTrip keeps one
- * coder and one output across all chunks, as matches into earlier chunks require; Decoded does the
- * same job for relocation lists. Tests that look into a block rely on its layout: in a chunk the
- * byte count is at 28 and the stream at 30, and in a relocation block the first group count is at
- * 22.
+ * blocks. Inputs come from generators with fixed seeds, so a failure repeats. RoundTrip lays the
+ * blocks of all chunks end to end and finds each again with BlockSize; it keeps one coder and one
+ * output across them, as matches into earlier chunks require. Decoded codes a relocation list and
+ * decodes it back. Tests that look into a block rely on its layout: every block has its checksum at
+ * 0 and its length field at 2, in a chunk the byte count is at 28 and the stream at 30, and in a
+ * relocation block the first group count is at 22.
  */
 #include "exepack/coder.h"
 
@@ -40,15 +41,53 @@
   return b;
 }
 
-// Codes the data chunk by chunk and decodes it back.
+// Recomputes the checksum, so that a decoder gets past it and has to catch the changed field
+// itself.
+Bytes Refit(Bytes b) {
+  PutU16(b, 0, BlockChecksum(std::span(b).subspan(2)));
+  return b;
+}
+
+// Lays blocks end to end.
+Bytes Join(const std::vector<Bytes>& blocks) {
+  Bytes run;
+  for (const Bytes& block : blocks) run.insert(run.end(), block.begin(), block.end());
+  return run;
+}
+
+// Takes such a run apart again, with nothing but BlockSize to tell where a block ends.
+std::vector<Bytes> Split(const Bytes& run) {
+  std::vector<Bytes> blocks;
+  std::span<const std::uint8_t> rest(run);
+  while (!rest.empty()) {
+    const std::size_t size = BlockSize(rest);
+    // Going on after a size of 0 would never end, and a larger one would leave the run.
+    if (size == 0 || size > rest.size()) {
+      ADD_FAILURE() << "block size " << size << " at " << run.size() - rest.size();
+      break;
+    }
+    const auto block = rest.first(size);
+    blocks.emplace_back(block.begin(), block.end());
+    rest = rest.subspan(size);
+  }
+  return blocks;
+}
+
+// Codes the data chunk by chunk, lays the blocks end to end, finds them again and decodes them.
 Bytes RoundTrip(const Bytes& data, unsigned effort, std::uint8_t key, std::vector<Token>* all = nullptr) {
   ChunkCoder coder(effort);
-  Bytes out;
+  std::vector<Bytes> blocks;
   for (std::size_t at = 0; at < data.size(); at += CHUNK_SIZE) {
     std::size_t n = std::min(CHUNK_SIZE, data.size() - at);
     std::vector<Token> tokens = coder.Parse(data, at, n);
     if (all) all->insert(all->end(), tokens.begin(), tokens.end());
-    Bytes block = EncodeChunk(tokens, static_cast<std::uint16_t>(n), key);
+    blocks.push_back(EncodeChunk(tokens, static_cast<std::uint16_t>(n), key));
+  }
+  const std::vector<Bytes> found = Split(Join(blocks));
+  EXPECT_EQ(found, blocks);
+  Bytes out;
+  for (const Bytes& block : found) {
+    const std::size_t at = out.size();
     std::string why;
     // EXPECT rather than ASSERT, which gtest allows only in functions returning void.
     EXPECT_TRUE(DecodeChunk(block, key, out, &why)) << why << " at " << at;
@@ -130,6 +169,7 @@
   // flag 0 | flag 1, rank 0 "00", bit 0, "0000", class rank 0 "00" | end flag 1
   // = 0100 0000 0001 0000 = 4010h; then the literal and the distance byte.
   EXPECT_EQ(Body(block), (Bytes{0x10, 0x40, 'a', 0x01}));
+  EXPECT_EQ(BlockSize(block), 34u);  // 30 bytes before the stream and 4 in it
   EXPECT_EQ(block[12], 15);  // length symbol of rank 0
   EXPECT_EQ(GetU16(block, 28), 18);
   Bytes out;
@@ -154,6 +194,7 @@
                               {0, 0, 0x5C}};
       want.push_back(0x5C);  // the chunk ends in a literal
       Bytes block = EncodeChunk(tokens, static_cast<std::uint16_t>(length + 1), 0);
+      EXPECT_EQ(BlockSize(block), block.size());
       std::string why;
       ASSERT_TRUE(DecodeChunk(block, 0, out, &why)) << why;
       EXPECT_EQ(out, want);
@@ -165,13 +206,8 @@
   Bytes data = Text(5000, 10);
   ChunkCoder coder;
   Bytes good = EncodeChunk(coder.Parse(data, 0, data.size()), static_cast<std::uint16_t>(data.size()), 0);
-  // Recomputes the checksum, so that the decoder gets past it and has to catch the changed field
-  // itself.
-  auto refit = [](Bytes b) {
-    PutU16(b, 0, BlockChecksum(std::span(b).subspan(2)));
-    return b;
-  };
   Bytes zeroCount = good, bigCount = good, shortCount = good, flipped = good, extra = good;
+  Bytes bigLength = good, shortLength = good;
   PutU16(zeroCount, 28, 0);
   PutU16(bigCount, 28, 32769);
   PutU16(shortCount, 28, 4000);
@@ -179,15 +215,20 @@
   extra.push_back(0);
   // With the length field corrected too, only the end of the stream can give the extra byte away.
   PutU16(extra, 2, static_cast<std::uint16_t>(extra.size() - 2));
+  // The right value is the size less 2; these are one byte off on either side.
+  PutU16(bigLength, 2, static_cast<std::uint16_t>(good.size() - 1));
+  PutU16(shortLength, 2, static_cast<std::uint16_t>(good.size() - 3));
   const struct {
     const char* name;
     Bytes block;
   } cases[] = {
       {"checksum", flipped},
-      {"zero count", refit(zeroCount)},
-      {"count too big", refit(bigCount)},
-      {"count too small", refit(shortCount)},
-      {"trailing byte", refit(extra)},
+      {"zero count", Refit(zeroCount)},
+      {"count too big", Refit(bigCount)},
+      {"count too small", Refit(shortCount)},
+      {"trailing byte", Refit(extra)},
+      {"length too big", Refit(bigLength)},
+      {"length too small", Refit(shortLength)},
       {"truncated", Bytes(good.begin(), good.begin() + 20)},
   };
   for (const auto& c : cases) {
@@ -202,8 +243,54 @@
   EXPECT_FALSE(DecodeChunk(EncodeChunk(far, 4, 0), 0, out));
 }
 
+TEST(BlockSizeTest, FindsChunksAndRelocationsInOneRun) {
+  Bytes data = Text(CHUNK_SIZE + 5000, 12);
+  const std::vector<Reloc> relocs = {{1, 2}, {5, 6}, {9, 1}};
+  ChunkCoder coder;
+  std::vector<Bytes> blocks;
+  blocks.push_back(EncodeChunk(coder.Parse(data, 0, CHUNK_SIZE), static_cast<std::uint16_t>(CHUNK_SIZE), 0));
+  blocks.push_back(EncodeRelocs(relocs));
+  blocks.push_back(EncodeChunk(coder.Parse(data, CHUNK_SIZE, 5000), 5000, 0));
+  const std::vector<Bytes> found = Split(Join(blocks));
+  ASSERT_EQ(found, blocks);
+  Bytes out;
+  std::vector<Reloc> back;
+  ASSERT_TRUE(DecodeChunk(found[0], 0, out));
+  ASSERT_TRUE(DecodeRelocs(found[1], relocs.size(), back));
+  ASSERT_TRUE(DecodeChunk(found[2], 0, out));
+  EXPECT_EQ(out, data);
+  EXPECT_EQ(back, relocs);
+}
+
+TEST(BlockSizeTest, IsZeroWhenTheBlockDoesNotFit) {
+  Bytes data = Text(5000, 13);
+  ChunkCoder coder;
+  const struct {
+    const char* name;
+    Bytes block;
+  } cases[] = {
+      {"chunk", EncodeChunk(coder.Parse(data, 0, data.size()), static_cast<std::uint16_t>(data.size()), 0)},
+      {"relocations", EncodeRelocs(std::vector<Reloc>{{1, 2}, {5, 6}, {9, 1}})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::span<const std::uint8_t> whole(c.block);
+    // From 4 bytes on the length field is there to read, and it reaches past every cut.
+    for (std::size_t n = 4; n < whole.size(); ++n) {
+      ASSERT_EQ(BlockSize(whole.first(n)), 0u) << n << " of " << whole.size();
+    }
+    // Bytes after the block do not count towards it.
+    Bytes longer = c.block;
+    longer.insert(longer.end(), 100, 0xFF);
+    EXPECT_EQ(BlockSize(longer), c.block.size());
+    PutU16(longer, 2, 0xFFFF);
+    EXPECT_EQ(BlockSize(longer), 0u);
+  }
+}
+
 std::vector<Reloc> Decoded(const std::vector<Reloc>& relocs) {
   Bytes block = EncodeRelocs(relocs);
+  EXPECT_EQ(BlockSize(block), block.size());
   std::vector<Reloc> back;
   std::string why;
   EXPECT_TRUE(DecodeRelocs(block, relocs.size(), back, &why)) << why;
@@ -265,6 +352,13 @@
   Bytes bad = block;
   bad.back() ^= 0x40;
   EXPECT_FALSE(DecodeRelocs(bad, 3, out));
+  // A length field one byte off on either side, under a checksum that fits.
+  for (std::size_t less : {1u, 3u}) {
+    SCOPED_TRACE("size less " + std::to_string(less));
+    Bytes wrong = block;
+    PutU16(wrong, 2, static_cast<std::uint16_t>(block.size() - less));
+    EXPECT_FALSE(DecodeRelocs(Refit(wrong), 3, out));
+  }
 }
 
 }  // namespace
